The legacy pairing tests leave several outcomes unchecked. The session replacement test expects a request sequence of 0 without first moving it, so it would pass even if pairing never reset it. Nothing shows that a user who mistypes can still pair on the same connection, that a rotated code stops working, or that pairing again retires the earlier token. The failure tests never look at the device list or at an already authenticated session. Please cover these cases and make the sequence check meaningful, keeping the existing checks and the host's behaviour as they are.

I start with the weakest check. OnAnAuthenticatedConnectionItReplacesTheSession takes an authenticated phone, pairs on its connection and then expects `lastRequestSequence` to be 0. The comment there explains why: a phone that counts from 1 again could fall behind the old session's number. However, the phone sends no command on its old session before it pairs, and a fresh session's last sequence is 0. The value is therefore most likely 0 before the pairing as well as after it.

With values, the present test goes from 0 to 0 whether or not the host resets the counter. If the phone first pings with sequence 1 on its old session, the counter is above 0 when the pairing begins. A host that forgot the reset would then keep that number, and the comparison with 0 would fail. I assert that the counter is above 0 before pairing, so that the setup cannot quietly lose its purpose.

I also want to see the effect and not just the field. After the replacement, the phone pings with the new token, the new session ID and sequence 1, and expects "pong". TheShownCodePairsAndAuthenticates already builds such a ping from a "paired" reply, so I move that message into a fixture helper and use it in both tests. The first test still sends the same four fields and expects the same answer.

The opposite case matters just as much: a pairing that fails on an authenticated connection. `RemoteHost` documents that pairing a peer changes nothing when there are no random bytes or the registry cannot store the device. I try a wrong code, then failing random bytes, then a refused store write. After each one I compare the device ID, the session ID and the registry's IDs with what they were, and ping on the old session. The ping takes the phone's next sequence every time, so it is accepted as an ordinary command and not refused as a repeat.

Next come the mistyped codes. The test for the sixth attempt enters five wrong codes and shows that the right code is then refused. The neighbouring case, four wrong codes followed by the right one, is what a user with clumsy fingers actually meets. The fifth attempt is still allowed, because the present loop gets "pair.invalid" and not "pair.attemptLimit" for its fifth code. With the right code, the fifth attempt must therefore answer "paired".

The host-wide limit has the same kind of neighbour. Five wrong codes on one connection and four on another make nine, and a third connection with the right code must still pair. I spread them over two connections because one connection reaches its own limit first. I don't check the tally after the success, since whether a successful pairing clears it is not something I can rely on.

These cases need a code that is certainly wrong. The present loop chooses "111111" when the host happens to have drawn "000000", and otherwise sends "000000". I keep that choice but give it a name in the fixture, together with a small loop that enters a given number of wrong codes and expects "pair.invalid" for each. The sixth-attempt test then asks for five and the new ones for one, four or five, and the rare collision is handled in one place.

Rotation is used in ACodeIsValidFor120SecondsInclusive only to obtain a fresh code, and nothing says what becomes of the one it replaces. A code that is still current but 120.5 s old gets "pair.expired" and moves no tally. A replaced code is no longer known, so it should get "pair.invalid" and count once on the connection and once for the host. The difference matters to the phone's user, and I pin it with a copy of the code taken before the rotation. The same connection then pairs with the new code.

The timer deserves its own case. `RemoteHost` rotates the code at an interval of 120 s, and the existing comment about the sleeping system only says that the rotation did not run. I advance running time by 121 s, expect another code that is also the published one, and pair with it. The extra second avoids resting on the exact boundary of the timer, and the phone connects only afterwards so that its own handshake deadline plays no part.

Two present tests also stop just short of the recovery. After the 120.5 s sleep, the phone is told that the code expired, but we never see that a new code helps it. I rotate the code and let that same phone pair. In the same way, the connection that sent four bad client IDs and one message without any now sends a good one and must pair. I read the code again there, so I don't claim that the digits stayed the same.

ARegistryThatCannotStoreTheDeviceKeepsTheCode checks the peer, the tally and the code after the refused write, but not the list the write was meant to change. `DeviceRegistry` promises that a failed write changes nothing in memory. I compare the IDs in the registry and in the published state with those from before the attempt. The test without random bytes counts writes to the store, and I add the same comparison of the registry there. The two injected failures move into the fixture, because the authenticated case needs them too.

Pairing again with the same client ID has a rule of its own: the registry replaces the earlier pairing and moves it to the end. I pair the usual client, then a second one whose ID ends in 2, then the usual one again. Suppose the list starts as [A]. It must end as [A, second, usual], and not with the usual client twice or in its old place. The token from the first pairing must find no device, while the one from the last pairing finds `kClientID`. The published list must agree, since that is what the panel shows.

I compare whole ID lists and not sizes. A size would miss an entry that was swapped or moved, whereas the list gives a readable failure with both sequences. Each expectation begins with the IDs that are present before the test pairs anything, so it doesn't depend on how many devices the fixture has seeded. The pairing on an authenticated connection uses the same approach: the device that was there stays, and `kClientID` comes last.

I leave some things alone on purpose. TenWrongCodesHostWideHoldEveryConnectionBack keeps its own way of producing failures, and the neighbouring cases stand beside it as separate tests. I also don't assert what the host answers to a command that still names the replaced session, because I would have to check the gate's exact reply first. Everything runs on the existing fakes and virtual time, so no new include is needed and no case waits in real time.

@@ -44,6 +44,39 @@
     EXPECT_EQ(replies[0]["type"], "error");
     return replies[0].value("messageCode", "");
   }
+  // Never the shown code, even in the rare run where the host drew 000000.
+  std::string wrongCode() const { return code() == "000000" ? "111111" : "000000"; }
+  void enterWrongCodes(FakeConnection& connection, int count) {
+    for (int attempt = 0; attempt < count; ++attempt) {
+      EXPECT_EQ(noticeOf(connection, pairMessage(wrongCode())), "pair.invalid");
+    }
+  }
+  // Pings with only what a "paired" reply handed out. The sequence is 1 because a fresh session's
+  // last sequence is 0.
+  Types pingAsPaired(FakeConnection& connection, const json& paired) {
+    return typesOf(exchange(connection, {{"type", "ping"},
+                                         {"token", paired["token"]},
+                                         {"sessionID", paired["sessionID"]},
+                                         {"requestSequence", 1}}));
+  }
+  // Pings on the session that the phone's "hello" opened, with that session's next sequence.
+  Types pingAsBefore(Phone& phone) {
+    return typesOf(exchange(*phone.connection,
+                            command({{"type", "ping"}}, phone.session, ++phone.sequence)));
+  }
+  static std::vector<std::string> idsOf(const std::vector<AuthorizedDevice>& devices) {
+    std::vector<std::string> ids;
+    for (const auto& entry : devices) ids.push_back(entry.id);
+    return ids;
+  }
+  // The registry's device IDs, oldest pairing first.
+  std::vector<std::string> pairedIDs() const { return idsOf(host->registry()->devices()); }
+  // Both kinds of write are made to fail, so a test doesn't depend on which one the registry uses
+  // for a new device.
+  void refuseStorageOnce() {
+    secrets.failOperation(FakeSecretStore::Operation::add, -36, 1);
+    secrets.failOperation(FakeSecretStore::Operation::update, -36, 1);
+  }
   void sleepSystem(double seconds) {
     // Going through double keeps fractions: 120.5 becomes 120,500,000,000 ns, which is what lets a
     // test land just past a limit.
@@ -72,13 +105,7 @@
   EXPECT_EQ(device->name, "Régi");
   EXPECT_EQ(host->published().authorizedDevices.back().id, kClientID);
 
-  // The ping uses only what the reply handed out. Its sequence is 1 because a fresh session's last
-  // sequence is 0.
-  const auto pong = exchange(*phone, {{"type", "ping"},
-                                      {"token", paired["token"]},
-                                      {"sessionID", paired["sessionID"]},
-                                      {"requestSequence", 1}});
-  EXPECT_EQ(typesOf(pong), Types{"pong"});
+  EXPECT_EQ(pingAsPaired(*phone, paired), Types{"pong"});
 }
 
 TEST_F(LegacyPairTest, AUsedCodeExpiresAtOnceAndTheNextOneIsShown) {
@@ -119,6 +146,34 @@
   // The code was right but too old, so neither tally of wrong codes moves.
   EXPECT_EQ(peerOf(*late)->failedPairAttempts, 0);
   EXPECT_EQ(failureCount(), 0u);
+  // The next code helps the same phone, without a new connection.
+  host->rotatePairCode();
+  runUntilIdle();
+  EXPECT_EQ(typesOf(exchange(*late, pairMessage(code()))), Types{"paired"});
+}
+
+TEST_F(LegacyPairTest, ARotatedCodeIsWrongAndTheNewOnePairs) {
+  auto phone = connect("192.168.1.30");
+  const std::string replaced = code();
+  host->rotatePairCode();
+  runUntilIdle();
+  ASSERT_NE(code(), replaced);
+  EXPECT_EQ(host->published().pairCode, code());
+  // Unlike a current code that is too old, a replaced one is unknown and counted.
+  EXPECT_EQ(noticeOf(*phone, pairMessage(replaced)), "pair.invalid");
+  EXPECT_EQ(peerOf(*phone)->failedPairAttempts, 1);
+  EXPECT_EQ(failureCount(), 1u);
+  EXPECT_EQ(typesOf(exchange(*phone, pairMessage(code()))), Types{"paired"});
+}
+
+TEST_F(LegacyPairTest, TheCodeIsReplacedAfter120SecondsOfRunningTime) {
+  const std::string first = code();
+  // One second past the interval, so the test does not rest on the timer's exact boundary.
+  advanceSeconds(121);
+  EXPECT_NE(code(), first);
+  EXPECT_EQ(host->published().pairCode, code());
+  auto phone = connect("192.168.1.30");
+  EXPECT_EQ(typesOf(exchange(*phone, pairMessage(code()))), Types{"paired"});
 }
 
 TEST_F(LegacyPairTest, AMissingOrMalformedClientIDIsAnsweredAsExpired) {
@@ -134,6 +189,8 @@
   }
   EXPECT_EQ(peerOf(*phone)->failedPairAttempts, 0);
   EXPECT_EQ(failureCount(), 0u);
+  // The same connection pairs as soon as it sends a good ID.
+  EXPECT_EQ(typesOf(exchange(*phone, pairMessage(code()))), Types{"paired"});
 }
 
 TEST_F(LegacyPairTest, AnythingButTheExactCodeIsWrongAndCounted) {
@@ -167,13 +224,16 @@
   }
 }
 
+TEST_F(LegacyPairTest, TheFifthAttemptOnAConnectionStillPairs) {
+  auto phone = connect("192.168.1.30");
+  enterWrongCodes(*phone, 4);
+  EXPECT_EQ(peerOf(*phone)->failedPairAttempts, 4);
+  EXPECT_EQ(typesOf(exchange(*phone, pairMessage(code()))), Types{"paired"});
+}
+
 TEST_F(LegacyPairTest, TheSixthAttemptOnAConnectionClosesItAfterTheReply) {
   auto phone = connect("192.168.1.30");
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Picks a code that is surely wrong, even in the rare run where the host drew 000000.
-    EXPECT_EQ(noticeOf(*phone, pairMessage("000000" == code() ? "111111" : "000000")),
-              "pair.invalid");
-  }
+  enterWrongCodes(*phone, 5);
   phone->holdSends(true);
   // The sixth attempt carries the right code and is still refused: the limit is checked before the
   // code.
@@ -195,6 +255,17 @@
   EXPECT_EQ(typesOf(exchange(*next, pairMessage(code()))), Types{"paired"});
 }
 
+TEST_F(LegacyPairTest, NineWrongCodesHostWideStillLetTheRightOnePair) {
+  // Two connections, because one alone would reach its own limit first.
+  auto first = connect("192.168.1.30");
+  enterWrongCodes(*first, 5);
+  auto second = connect("100.101.102.103");
+  enterWrongCodes(*second, 4);
+  EXPECT_EQ(failureCount(), 9u);
+  auto fresh = connect("192.168.1.31");
+  EXPECT_EQ(typesOf(exchange(*fresh, pairMessage(code()))), Types{"paired"});
+}
+
 TEST_F(LegacyPairTest, TenWrongCodesHostWideHoldEveryConnectionBack) {
   for (const char* address : {"192.168.1.30", "100.101.102.103"}) {
     // Puts the second five failures one second after the first five, so that the two groups age
@@ -225,12 +296,13 @@
 
 TEST_F(LegacyPairTest, ARegistryThatCannotStoreTheDeviceKeepsTheCode) {
   auto phone = connect("192.168.1.30");
-  // Both kinds of write are made to fail, so the test doesn't depend on which one the registry
-  // uses for a new device.
-  secrets.failOperation(FakeSecretStore::Operation::add, -36, 1);
-  secrets.failOperation(FakeSecretStore::Operation::update, -36, 1);
+  const auto idsBefore = pairedIDs();
+  refuseStorageOnce();
   const std::string current = code();
   EXPECT_EQ(noticeOf(*phone, pairMessage(current)), "pair.storage");
+  // The device is neither kept in memory nor shown in the panel.
+  EXPECT_EQ(pairedIDs(), idsBefore);
+  EXPECT_EQ(idsOf(host->published().authorizedDevices), idsBefore);
   EXPECT_EQ(peerOf(*phone)->deviceID, std::nullopt);
   EXPECT_EQ(failureCount(), 0u);
   EXPECT_EQ(code(), current);
@@ -248,10 +320,12 @@
   };
   // Counted from here because the fixture may have written to the store already.
   const int writesBefore = writes();
+  const auto idsBefore = pairedIDs();
   random.failing = true;
   // No session id and no token: refused before the registry is written.
   EXPECT_EQ(noticeOf(*phone, pairMessage(current)), "pair.storage");
   EXPECT_EQ(writes(), writesBefore);
+  EXPECT_EQ(pairedIDs(), idsBefore);
   EXPECT_EQ(peerOf(*phone)->deviceID, std::nullopt);
   EXPECT_EQ(failureCount(), 0u);
   // A rotation cannot draw a new code: the current one stays shown and valid.
@@ -262,6 +336,32 @@
 
   random.failing = false;
   EXPECT_EQ(typesOf(exchange(*phone, pairMessage(current))), Types{"paired"});
+}
+
+TEST_F(LegacyPairTest, PairingAgainReplacesTheEarlierPairingOfTheSameClient) {
+  const std::string secondID = "DDDDDDDD-0000-4000-8000-000000000002";
+  // The client paired again moves behind the one that paired in between.
+  auto expected = pairedIDs();
+  expected.push_back(secondID);
+  expected.push_back(kClientID);
+
+  auto phone = connect("192.168.1.30");
+  const auto earlier = exchange(*phone, pairMessage(code()));
+  ASSERT_EQ(typesOf(earlier), Types{"paired"});
+  auto other = connect("192.168.1.31");
+  ASSERT_EQ(typesOf(exchange(*other, pairMessage(code(), secondID))), Types{"paired"});
+  auto again = connect("192.168.1.32");
+  const auto later = exchange(*again, pairMessage(code()));
+  ASSERT_EQ(typesOf(later), Types{"paired"});
+
+  EXPECT_EQ(pairedIDs(), expected);
+  EXPECT_EQ(idsOf(host->published().authorizedDevices), expected);
+  // Only the newest token still names the device.
+  const auto* registry = host->registry();
+  EXPECT_FALSE(registry->deviceForToken(earlier[0]["token"].get<std::string>()).has_value());
+  const auto current = registry->deviceForToken(later[0]["token"].get<std::string>());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, kClientID);
 }
 
 TEST_F(LegacyPairTest, WithoutANameTheDeviceIsCalledDevice) {
@@ -285,6 +385,11 @@
 
 TEST_F(LegacyPairTest, OnAnAuthenticatedConnectionItReplacesTheSession) {
   auto phone = authenticatedPhone();
+  // Moves the old session's sequence off 0, so that the check for 0 below can fail.
+  EXPECT_EQ(pingAsBefore(phone), Types{"pong"});
+  ASSERT_GT(peerOf(*phone.connection)->lastRequestSequence, 0);
+  auto expected = pairedIDs();
+  expected.push_back(kClientID);
   const auto replies = exchange(*phone.connection, pairMessage(code()));
   ASSERT_EQ(typesOf(replies), Types{"paired"});
   const auto peer = peerOf(*phone.connection);
@@ -294,6 +399,34 @@
   // The sequence starts over with the new session; otherwise a phone counting from 1 again could
   // fall behind the old session's number.
   EXPECT_EQ(peer->lastRequestSequence, 0);
+  EXPECT_EQ(pingAsPaired(*phone.connection, replies[0]), Types{"pong"});
+  // The device that the connection belonged to before stays paired.
+  EXPECT_EQ(pairedIDs(), expected);
+}
+
+TEST_F(LegacyPairTest, AFailedPairingLeavesAnAuthenticatedSessionAlone) {
+  auto phone = authenticatedPhone();
+  const auto deviceID = peerOf(*phone.connection)->deviceID;
+  const auto idsBefore = pairedIDs();
+  const auto expectUntouched = [&] {
+    const auto peer = peerOf(*phone.connection);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->deviceID, deviceID);
+    EXPECT_EQ(peer->sessionID, phone.session);
+    EXPECT_EQ(pairedIDs(), idsBefore);
+    EXPECT_EQ(pingAsBefore(phone), Types{"pong"});
+  };
+  enterWrongCodes(*phone.connection, 1);
+  expectUntouched();
+
+  random.failing = true;
+  EXPECT_EQ(noticeOf(*phone.connection, pairMessage(code())), "pair.storage");
+  expectUntouched();
+  random.failing = false;
+
+  refuseStorageOnce();
+  EXPECT_EQ(noticeOf(*phone.connection, pairMessage(code())), "pair.storage");
+  expectUntouched();
 }
 
 }  // namespace
